Working out the address to show repeats a lot of work on each navigation. A host is decoded from punycode label by label and then decoded again as a whole, and the ICU spoof checker is set up even when the host is plain ASCII. The rest of the address is rebuilt through a temporary string for each character, which adds up on long data: addresses and queries. Please rework this so that a host is decoded at most once, plain ASCII hosts need no checker, and ordinary characters cost no temporary string. The text that users see has to stay the same.

The callers in the browser class assign the result of `addressForDisplay()` to `m_location` when the view's URL changes and at several other points of a load. So this code runs often, and nearly always on an ordinary address: an ASCII host, followed by a path and perhaps a query. That common case should be the cheap one, and at present it pays for decoding and for a checker that only an internationalised name needs.

The host is where most of the repetition sits. `isSafeToRead()` splits the ASCII host into labels and calls `QUrl::fromAce()` on each of them to get the Unicode form that it judges. It returns just a bool, so the decoded text is lost. `addressForDisplay()` then calls `QUrl::fromAce()` on the complete host to get the text that it shows. The root cause is that return type: the function that has the answer in hand does not hand it over.

For `www.example.org` the present lines make four `fromAce()` calls, one for each of the three labels and one for the whole host, and each gives back what went in. The function-local static `checker` is also constructed on the first call, before any label has been looked at. That opens an ICU spoof checker and builds its set of allowed characters, although no label of this host ever reaches `isSafe()`.

I replace the predicate with `readableHost()`, which takes the ASCII host and returns the text to show. Its first step is to look for `xn--` anywhere in the host. Without that prefix there is no punycode label, so the host is returned as it is, with no decoding and no checker. The search is slightly wider than the question, because `xn--` could stand in the middle of a label. That is harmless, since such a host goes down the full path and comes out unchanged there.

When the prefix is present, the whole host is decoded once, and both forms are split at the dots. A decoded label that differs from its ASCII counterpart goes to `isSafe()`, by the same comparison as today. If one fails, the ASCII host is returned; otherwise the decoded host is. For `xn--mnchen-3ya.de` the present lines call `fromAce()` three times, for `xn--mnchen-3ya`, for `de` and for the host. The new lines call it once, and both show `münchen.de`.

I considered keeping the per-label decoding and joining the pieces, which would also remove the second decoding. I prefer the whole host, because that call produces the text shown today. `QUrl::fromAce()` may apply rules that span labels, such as those for right-to-left names, and could then leave a host in ASCII that decodes label by label. Joined pieces would show such a host differently. With the whole-host result, the labels simply equal their ASCII forms and the host stays as it is.

The two label lists should have the same length, but that rests on how `fromAce()` behaves, for instance with a trailing dot. I therefore read the ASCII side with `value(i)`, which gives an empty string past the end. A decoded label without a counterpart then counts as different and is judged, and there is no out-of-range access. The top-level domain is still tested on the last ASCII label, so `asciiTopLevelDomain` means what it means now.

Inside `isSafe()`, a label is searched four times for the deviation characters and then expanded with `toUcs4()` by either `isMadeOfLatinAlikeCyrillic()` or `hasLatinBeyondAscii()`. One walk can answer all three questions, so I gather the answers in a small `LabelTraits` struct filled by `traitsOf()`. ASCII characters can be skipped at the top of that loop: none of them is Cyrillic, none is a deviation character, and the Latin question excludes them already.

The questions have to stay independent in that walk. Sharp s is both a deviation character and a Latin letter beyond ASCII, so the deviation test must not stand in an `else` chain with the script tests. For Cyrillic, the present function answers false when there is no Cyrillic at all and also when one Cyrillic letter does not look Latin. Two local flags, `anyCyrillic` and `otherCyrillic`, keep those two cases apart. Thus `аррӏе` under `com` is still refused and stays `xn--80ak6aa92e.com`.

A deviation character leads to false whatever ICU says, so I test it together with `m_ready`, before the ICU call. The other two answers depend on the restriction level and stay after it, with the same comparison against `USPOOF_SINGLE_SCRIPT_RESTRICTIVE`. I also pass the label to `uspoof_check2()` in UTF-16, which is how `QString` stores it, instead of converting it to UTF-8 for `uspoof_check2UTF8()`. The two functions run the same checks; the length is now passed explicitly instead of as -1.

`isLatinAlikeCyrillic()` builds a `QString` for each letter just to search for it. All the letters in its list lie in the Basic Multilingual Plane, so a single `QChar` is enough. Cyrillic also has letters beyond that plane, and cutting such a code point down to 16 bits could match something by accident. The `requiresSurrogates()` test rules those out first, and they answer false as before.

The path, query and fragment go through `withMisleadingCharactersEncoded()`. There, each code point becomes its own `QString` before being appended, whether or not it has to be encoded. `/\u202egpj.exe` has nine code points, so nine strings are made where one character needs encoding. A data: address can run to a very large number of characters, and this loop then dominates. The new lines append a `QStringView` of the code units directly and build a temporary just for a misleading character. The output is `/%E2%80%AEgpj.exe` either way. The existing warning about `QString::fromUcs4()` and U+FEFF still applies, because the code units still come from `QChar::fromUcs4()`.

In `addressForDisplay()` the change is then small: `readable` comes straight from `readableHost()`, and the comment about Qt's own list of top-level domains moves to the decoding that it explains. The comparison with `host` and the early return of `site + rest` stay. An address without a host gives an empty string on both sides of that comparison, so it still takes the early return.

Tests should pin down the text, since the text must not move. I would cover a plain ASCII host, `münchen.de` given in punycode, the Cyrillic `com` name above, and a host with one safe and one refused label, which stays wholly in punycode. A label with sharp s, one mixing Japanese with an accented Latin letter, and an address without a host cover the remaining branches. For the rest of the address, a path with U+202E, one with U+FEFF and one with a character beyond the Basic Multilingual Plane cover both branches of the loop and the surrogate pair.

@@ -14,38 +14,46 @@
 bool isLatinAlikeCyrillic(char32_t c)
 {
     static const QString letters = QStringLiteral(u"асԁеһіјӏорԗԛѕԝхуъЬҽпгѵѡ");
-    return letters.contains(QString::fromUcs4(&c, 1));
-}
-
-// A label whose Cyrillic letters all look like Latin ones, as "аррӏе".
-bool isMadeOfLatinAlikeCyrillic(const QString &label)
-{
-    bool anyCyrillic = false;
-    for (const char32_t c : label.toUcs4()) {
-        if (QChar::script(c) != QChar::Script_Cyrillic)
-            continue;
-        if (!isLatinAlikeCyrillic(c))
-            return false;
-        anyCyrillic = true;
-    }
-    return anyCyrillic;
-}
-
-bool hasLatinBeyondAscii(const QString &label)
-{
-    for (const char32_t c : label.toUcs4()) {
-        if (c > 0x7f && QChar::script(c) == QChar::Script_Latin)
-            return true;
-    }
-    return false;
+    return !QChar::requiresSurrogates(c) && letters.contains(QChar(static_cast<char16_t>(c)));
 }
 
 // Sharp s, final sigma and the zero-width joiners: the two IDNA versions
 // read them differently, so one name can lead to two hosts.
-bool hasDeviationCharacter(const QString &label)
+bool isDeviationCharacter(char32_t c)
 {
-    return label.contains(u'\u00df') || label.contains(u'\u03c2') || label.contains(u'\u200c') ||
-           label.contains(u'\u200d');
+    return c == 0x00df || c == 0x03c2 || c == 0x200c || c == 0x200d;
+}
+
+// What the rules ask about the characters of a label.
+struct LabelTraits {
+    // It has Cyrillic letters, and they all look like Latin ones, as "аррӏе".
+    bool madeOfLatinAlikeCyrillic = false;
+    bool latinBeyondAscii = false;
+    bool deviationCharacter = false;
+};
+
+// The traits of a label in Unicode, found in one walk over it.
+LabelTraits traitsOf(const QString &label)
+{
+    LabelTraits traits;
+    bool anyCyrillic = false;
+    bool otherCyrillic = false;
+    for (const char32_t c : label.toUcs4()) {
+        if (c <= 0x7f)
+            continue;
+        if (isDeviationCharacter(c))
+            traits.deviationCharacter = true;
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Cyrillic) {
+            anyCyrillic = true;
+            if (!isLatinAlikeCyrillic(c))
+                otherCyrillic = true;
+        } else if (script == QChar::Script_Latin) {
+            traits.latinBeyondAscii = true;
+        }
+    }
+    traits.madeOfLatinAlikeCyrillic = anyCyrillic && !otherCyrillic;
+    return traits;
 }
 
 class SpoofChecker {
@@ -70,21 +78,23 @@
     // counts as unsafe.
     bool isSafe(const QString &label, bool asciiTopLevelDomain) const
     {
-        if (!m_ready)
+        const LabelTraits traits = traitsOf(label);
+        if (!m_ready || traits.deviationCharacter)
             return false;
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<USpoofCheckResult, decltype(&uspoof_closeCheckResult)> result(
             uspoof_openCheckResult(&status), &uspoof_closeCheckResult);
-        const int32_t failed = uspoof_check2UTF8(m_checker.get(), label.toUtf8().constData(), -1,
-                                                 result.get(), &status);
+        const int32_t failed =
+            uspoof_check2(m_checker.get(), reinterpret_cast<const UChar *>(label.utf16()),
+                          static_cast<int32_t>(label.size()), result.get(), &status);
         const URestrictionLevel level =
             uspoof_getCheckResultRestrictionLevel(result.get(), &status);
-        if (U_FAILURE(status) || failed != 0 || hasDeviationCharacter(label))
+        if (U_FAILURE(status) || failed != 0)
             return false;
         if (level <= USPOOF_SINGLE_SCRIPT_RESTRICTIVE)
-            return !(asciiTopLevelDomain && isMadeOfLatinAlikeCyrillic(label));
+            return !(asciiTopLevelDomain && traits.madeOfLatinAlikeCyrillic);
         // Latin beside Chinese, Japanese or Korean: only its ASCII letters.
-        return !hasLatinBeyondAscii(label);
+        return !traits.latinBeyondAscii;
     }
 
 private:
@@ -92,17 +102,26 @@
     bool m_ready = false;
 };
 
-bool isSafeToRead(const QString &asciiHost)
+// A host as the user is to read it: in Unicode if all its labels are safe to
+// read, else in the ASCII form it came in.
+QString readableHost(const QString &asciiHost)
 {
+    const QLatin1String punycodePrefix("xn--");
+    // Most hosts have nothing to decode, and need no checker.
+    if (!asciiHost.contains(punycodePrefix))
+        return asciiHost;
     static const SpoofChecker checker;
-    const QStringList labels = asciiHost.split(u'.');
-    const bool asciiTopLevelDomain = !labels.last().startsWith(QLatin1String("xn--"));
-    for (const QString &label : labels) {
-        const QString unicode = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
-        if (unicode != label && !checker.isSafe(unicode, asciiTopLevelDomain))
-            return false;
+    // Qt's own choice, by a list of top-level domains, is not the one made here.
+    const QString unicodeHost = QUrl::fromAce(asciiHost.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    const QStringList asciiLabels = asciiHost.split(u'.');
+    const QStringList labels = unicodeHost.split(u'.');
+    const bool asciiTopLevelDomain = !asciiLabels.last().startsWith(punycodePrefix);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        if (label != asciiLabels.value(i) && !checker.isSafe(label, asciiTopLevelDomain))
+            return asciiHost;
     }
-    return true;
+    return unicodeHost;
 }
 
 // As in Chromium's address bar, characters that would make one address read
@@ -113,9 +132,11 @@
     shown.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         // Not QString::fromUcs4(), which takes U+FEFF for a byte order mark.
-        const QString character = QStringView(QChar::fromUcs4(c)).toString();
-        shown += misleadsTheReader(c) ? QString::fromLatin1(character.toUtf8().toPercentEncoding())
-                                      : character;
+        const auto units = QChar::fromUcs4(c);
+        if (misleadsTheReader(c))
+            shown += QString::fromLatin1(QStringView(units).toUtf8().toPercentEncoding());
+        else
+            shown.append(QStringView(units));
     }
     return shown;
 }
@@ -132,11 +153,7 @@
     const QString rest =
         withMisleadingCharactersEncoded(url.toString(withoutUserInfo).mid(site.size()));
     const QString host = url.host();
-    const QString asciiHost = url.host(QUrl::EncodeUnicode);
-    // Qt's own choice, by a list of top-level domains, is not the one made here.
-    const QString readable = isSafeToRead(asciiHost)
-                                 ? QUrl::fromAce(asciiHost.toLatin1(), QUrl::IgnoreIDNWhitelist)
-                                 : asciiHost;
+    const QString readable = readableHost(url.host(QUrl::EncodeUnicode));
     if (readable == host)
         return site + rest;
     // The host is the last thing of its text in the site, before any port.
